A placeholder text that contains newlines is wrapped badly. The words on either side of a newline are measured as one word, so lines break in the wrong places and the result can have more lines than the allowed maximum. A newline should start a new line while one is left and otherwise act as a space. Blank lines should take no room. Texts without newlines must wrap as they do now.

`WrappedText` splits the text on the space character only, so a newline stays inside a word. In "No media\nDrop a file here" the second word is "media\nDrop", and `horizontalAdvance` measures it as one run although it is shown on two lines. The declared contract is at most `maxLines` lines, but the loop compares `lines.size()` with that limit, and an entry holding a newline counts once while it takes two lines on screen. The height worked out for the text is then probably wrong too, at the expense of the icon or of the text itself.

Two examples show it. With `maxLines` 1 and ample width, that text comes back unchanged today, as two lines. Now take a font where each character, the newline included, advances at most one unit and the others exactly one, with width 10 and `maxLines` 4. Today the entries are "No", "media\nDrop", "a file" and "here", which show as five lines. With the newline understood, the second example gives "No media", "Drop a" and "file here", three lines that all fit. The first gives "No media Drop a file here" on its single line.

The simplest cure would be to treat a newline as a space everywhere, but that throws away a break that the author of the text chose even when there is room for it. Wrapping each part on its own would keep the breaks, but the line limit and the leftover text would have to be carried from one part to the next. I prefer to keep the single loop and let the word list say where the breaks are. The existing split skips empty parts, so an empty string never occurs as a word and can stand for a break. The loop then needs one more condition: an empty word never joins the current line. The existing `line = word` leaves the line empty, ready for the next word.

The helper that builds the list puts a break only between two parts that both have words. Leading, trailing and repeated newlines therefore add no blank line, and a text of newlines alone gives an empty result. A break is also always followed by a word, so stopping at one really does mean that text is left over. When that happens, the break markers have to come out of `rest` before the join, or they would leave double spaces. The remaining words then follow the last line after a space and are cut with an ellipsis only if the line gets too wide, so a short text can still show whole on one line.

A text without newlines yields the same word list as before and takes the same path through the loop. Tests should pin that down, along with a break kept when lines are available, a break turned into a space when `maxLines` is 1, a trailing newline, two newlines in a row, and a result that never has more than `maxLines` lines. Only the newline character changes meaning; a tab stays part of its word, as it is today.

@@ -14,6 +14,22 @@
 const int fullIconSide = 96;
 const int smallestIconSide = 16;
 const int margin = 8;
+
+// The words of the text in order, with an empty string between them where the text has a
+// line break. Blank lines are dropped: a break always stands between two words.
+QStringList WordsAndBreaks(const QString &text)
+{
+	QStringList words;
+	for (const QString &part : text.split(QLatin1Char('\n'))) {
+		const QStringList partWords = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+		if (partWords.isEmpty())
+			continue;
+		if (!words.isEmpty())
+			words << QString();
+		words << partWords;
+	}
+	return words;
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
 {
 	if (width <= 0 || maxLines <= 0)
 		return QString();
-	const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+	const QStringList words = WordsAndBreaks(text);
 	QStringList lines;
 	QString line;
 	int next = 0;
@@ -52,7 +68,8 @@
 			continue;
 		}
 		const QString joined = line + QLatin1Char(' ') + word;
-		if (metrics.horizontalAdvance(joined) <= width) {
+		// A line break (an empty word) ends the line, whatever room is left on it.
+		if (!word.isEmpty() && metrics.horizontalAdvance(joined) <= width) {
 			line = joined;
 			continue;
 		}
@@ -70,7 +87,10 @@
 		each = metrics.elidedText(each, Qt::ElideRight, width);
 	if (next < words.size() && !lines.isEmpty()) {
 		// Text is left over: the last line says so.
-		const QString rest = QStringList(words.mid(next)).join(QLatin1Char(' '));
+		// With no line left to start, its line breaks count as spaces.
+		QStringList restWords(words.mid(next));
+		restWords.removeAll(QString());
+		const QString rest = restWords.join(QLatin1Char(' '));
 		lines.last() = metrics.elidedText(lines.last() + QLatin1Char(' ') + rest,
 						  Qt::ElideRight, width);
 	}
